The download memory benchmark no longer matches the updater: it calls the package download without a destination folder and expects a result type that the updater does not declare, so it cannot be built. It should build again, download into a folder of its own, and confirm that the whole package arrived there. Its description should also state the memory goal for a download that goes to a file, and the disk space needed, so that the figures can be judged correctly.

The benchmark still uses an older form of `downloadPackage`. It passes five arguments, `http`, `pool`, `update`, an empty progress value and the completion handler, and it stores the outcome in a promise of `std::expected<launcher::update::Package, ...>`. The updater's function now takes six parameters, with a destination folder between the update and the progress callbacks, and its handler receives a `DownloadedPackage`, which holds a file path and a size. The five-argument call therefore cannot compile, and neither can the promise, because the updater's headers declare no `Package`.

The opening comment is out of date for the same reason. It says that the package is held in memory whole and that the goal is one package's worth above the start. The updater now writes the package into a file, and it hashes the bytes as they pass when the signature is prehashed, as the benchmark's signature probably is. With the default of 256 MiB, the old wording accepts a peak 256 MiB above the start, which is exactly the regression this program should expose. The new wording asks for a peak close to the start whatever the package's size.

The smallest repair would be to pass `folder` itself as the destination. I prefer a subfolder, because `folder` probably also holds the file that the server reads, and the name of the received file is the updater's choice. If the two names were ever equal, the download would collide with its own source. A separate `download` folder rules that out without the benchmark having to know the name. I create it before `before` is sampled and before the clock starts, so its cost is in neither figure. The benchmark's cleanup probably removes the parent folder with everything in it, so the subfolder should need no cleanup of its own, but that is worth checking.

Nothing in the program looks at the received package once the error check has passed. Since the result is now a file, I compare `fs::file_size(package->file)` with `size` and throw if they differ. For an argument of 16, the file must hold 16777216 bytes; for the default of 256, it must hold 268435456. The comparison comes after `after` and `seconds` are taken, so it does not affect the measurements. A mismatch throws a `std::runtime_error`, as the failed download just above it does. I read the size from the file rather than from `package->size`, because the file is what the installer step needs.

The served file and the received file exist at the same time, so the run needs room in `/tmp` for the package twice, and the comment now says so. The printed lines keep their text and order. No separate test seems necessary: building the program pins down the call and the result type, and a run with a small size exercises the file check.

@@ -1,12 +1,13 @@
 // Peak memory of downloading and verifying a 256 MiB package from a loopback HTTPS server, next to
-// `curl -o /dev/null` of the same URL. The package is held in memory whole (the installer is
-// written from it), so the goal is one package's worth above the start: no second copy while the
-// buffer grows or while the signature is checked.
+// `curl -o /dev/null` of the same URL. The package goes into a file as it arrives and its hash is
+// taken as the bytes pass, so the goal is a peak close to the start whatever the package's size:
+// neither the download nor the signature check may hold the package in memory.
 //
 //   update_download_memory [SIZE_MIB]
 //
-// Needs python3, openssl and curl. The server is the tests' loopback HTTPS server; its certificate
-// is not trusted here, so the download accepts it as the updater's "dangerous" flag would.
+// Needs python3, openssl and curl, and room in /tmp for the package twice: the served file and the
+// received one. The server is the tests' loopback HTTPS server; its certificate is not trusted
+// here, so the download accepts it as the updater's "dangerous" flag would.
 #include "net/http_client.hpp"
 #include "runtime/worker_pool.hpp"
 #include "update/package_download.hpp"
@@ -213,10 +214,14 @@
 
             // curl first: a child's peak counts the parent's memory at the fork.
             const double curlPeak = curlPeakMiB(server.url());
+            // The download gets a folder of its own, so that it cannot write over the served file.
+            const fs::path downloadFolder = folder / "download";
+            fs::create_directory(downloadFolder);
             const double before = selfPeakMiB();
             const auto start = std::chrono::steady_clock::now();
-            std::promise<std::expected<launcher::update::Package, launcher::update::UpdaterError>> done;
-            launcher::update::downloadPackage(http, pool, update, {},
+            std::promise<std::expected<launcher::update::DownloadedPackage, launcher::update::UpdaterError>>
+                done;
+            launcher::update::downloadPackage(http, pool, update, downloadFolder, {},
                                               [&](auto result) { done.set_value(std::move(result)); });
             auto package = done.get_future().get();
             const double seconds =
@@ -225,6 +230,10 @@
                 throw std::runtime_error(package.error().message);
             }
             const double after = selfPeakMiB();
+            // The figures only count for a package that is on disk whole.
+            if (fs::file_size(package->file) != size) {
+                throw std::runtime_error("the downloaded file does not have the package's size");
+            }
             std::printf("package                      %8zu MiB\n", sizeMiB);
             std::printf("download + verify, peak RSS  %8.1f MiB (%.1f MiB above the start) in %.2f s\n",
                         after, after - before, seconds);
